Calling `CurrencyService::Initialize` a second time replaces the existing `HalvixCurrency` objects with new ones. A counter that took its currency through `Share` keeps the old object and its subscriptions, while later lookups return the new object, so the two no longer meet and the counter stops following the balance.

A repeated `Initialize` should bring the list in line with the settings, in settings order, but keep the same currency object for a definition that is still listed, with its listeners, flow receivers and tokens. Currencies whose definition is no longer listed should still leave the list.

`Initialize` starts with `currencies_.clear()` and then calls `std::make_shared<HalvixCurrency>(definition)` for each valid entry of the settings. On the first call that is right. On a later call it discards the whole list and builds new objects, even when the settings name the same definition assets as before. The comment above the `clear` admits the consequence: owners obtained through `Share` keep their old object, and raw pointers from `GetCurrency` do not survive.

This matters because a `HalvixCurrency` is more than a view of a saved number. It also carries the subscriptions: `AddFlowReceiver` stores the receiver in `flowReceivers_` of that one object and counts tokens in its own `nextToken_`. The amount itself is kept in the save data under the currency's key, so the old and the new object agree on the balance. They do not agree on who has to hear about a change.

The currency panel shows the problem. It obtains its currency with `Share` on the result of a lookup by definition, keeps that handle, and adds its flow receiver to the object. Gameplay code such as the chest rewards and the end-of-level menus works on an object it gets from the service. After a second `Initialize`, the panel and the gameplay code hold different objects for the same money.

Here is that case with values. The settings list one definition, the balance is 100, and a counter has added a receiver that got token 1. `Initialize` runs again, and a reward of 250 is added with a sender position through a fresh lookup. With the present lines the lookup returns a new object with an empty `flowReceivers_`, so the counter's receiver is not asked, although 350 is saved. With the new lines the lookup returns the object that holds token 1, and the receiver gets the delta of 250.

The fix is to treat a repeated call as an update of the list. I move the old list into a local `previous` with `std::exchange`, walk the settings as before, and for each valid definition first try to take its currency out of `previous`. A new object is made only when there is none to take. Since `currencies_` is filled in the order of the loop, indexes follow the current settings just as they do now.

What counts as the same definition needs one clear rule. `GetCurrency(const CurrencyScriptable*)` already has one: it compares addresses, and its comment says that a separate definition object with the same key does not match. I use the same rule for keeping a currency and put it in a small helper, `FindByDefinition`, which both places call. If the two comparisons were written separately, a later change to one could make `Initialize` keep an object that the lookup does not recognise.

Matching by key looks tempting, because a definition asset that is loaded anew has a different address but probably the same key. I decide against it. The kept object would still refer to the old definition through its weak `Ref`, and the service has no way to point it at another one. Lookup by the new definition would then miss it, and its icon and flow settings would come from the wrong asset. A new definition object therefore gets a new currency, as it does today.

A definition asset that has been destroyed also needs thought, because its memory could be reused by another asset at the same address. `Definition()` reads through the `Ref`, which gives null once the object is dead, so such a currency matches no live definition. `Initialize` passes only non-null definitions to the helper, and `GetCurrency` returns early for a null argument. A null `Definition()` can therefore never be compared with a null request.

The same definition may also stand in the settings twice. Today each entry gets its own object, and a lookup by index can reach both. `TakeCurrency` erases what it hands out, so the first entry takes the first old object and the second entry takes the second one. If the helper only looked the object up without taking it, both entries would end up with the same object, which changes what the two indexes mean. That is why it works on the local list and removes the match.

A second example covers reordering and removal. Suppose the settings list the definitions A, B and C, and before the second call they change to C, A. The present lines drop three objects and create two. The new lines put the existing object of C at index 0 and the existing object of A at index 1, while B's object stays behind in `previous` and is released when `Initialize` returns. Anyone who holds B through `Share` still has a valid object, but lookups no longer find it.

When `Settings()` returns null, the function still returns early with an empty list, because the old content has already moved into `previous`. I considered keeping the old currencies in that case, but it would change what callers find after a call without settings, and the need here is only to preserve currencies that the settings still name. The early return therefore needs no change of its own.

Callers can notice one more thing. Until now, a second `Initialize` also worked as a hidden reset, since the objects that the lookups returned afterwards had no subscribers. With kept objects, a receiver stays subscribed until it is removed with its token. The panel removes its receiver with the stored token, so it is fine. Any code that counted on the reset would have to unsubscribe properly; I know of none, but that still has to be checked.

The order of release changes slightly as well. Unlisted currencies are now destroyed after the new list is complete, whereas `clear` destroyed them before the settings were read. If a subscriber's captured state does some work in its destructor and asks the service for a currency, it now meets the finished list. Several comments have to follow the new behaviour too: the file's introduction, the one in `Initialize`, and the ones at `AddFlowReceiver` and `Share`.

A test should run `Initialize` twice with unchanged settings and check that the lookup returns the same pointer, that `HasFlowReceiver()` is still true, and that a payment with a sender position reaches the receiver added before the second call. The old token should then remove that receiver. Further cases should reorder the definitions and check the pointers by index, leave one out and check that lookup by its definition gives null while a shared handle stays usable, and list one definition twice and expect two distinct objects after both calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps currency balances in the save data and announces their changes. CurrencyService builds a
  * HalvixCurrency for each valid definition in the settings, so Initialize has to run before a
- * lookup can find anything. Setting and adding both go through Store, which checks, floors and
+ * lookup can find anything. Running it again brings the list in line with the settings, but keeps
+ * the currency object of a definition that is still listed, together with its listeners and flow
+ * receivers. Setting and adding both go through Store, which checks, floors and
  * saves the amount and works out the real change. That change then goes to the visible-update
  * listeners or to a flow receiver that animates it; the balance is already saved by then, so the
  * display only catches up.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "economy/CurrencyFlow.h"  // registers the piece type that definitions' piece templates name
 #include "engine/log.h"
@@ -105,7 +110,9 @@
 }
 
 // The token is the handle for RemoveFlowReceiver. An empty receiver is not stored and gets 0,
-// which the currency panel treats as having no subscription.
+// which the currency panel treats as having no subscription. Receivers and tokens belong to this
+// object. A repeated CurrencyService::Initialize keeps the object while the settings list its
+// definition, so a token from before that call still removes the right receiver after it.
 std::uint64_t HalvixCurrency::AddFlowReceiver(FlowRequest receiver) {
     if (!receiver) return 0;
     const std::uint64_t token = nextToken_++;
@@ -119,10 +126,42 @@
 
 // --- CurrencyService ---
 
+namespace {
+
+using CurrencyList = std::vector<std::shared_ptr<HalvixCurrency>>;
+
+// Finds the currency built from this very definition object, or the end of the list. This is the
+// one rule for "the same definition", used by the lookup and by a repeated Initialize. It compares
+// addresses, not keys: a separate definition object with the same key does not match. A currency
+// whose definition asset is gone has a null Definition, so it matches no live definition, not even
+// one that was created at the same address. The definition passed in must not be null.
+CurrencyList::const_iterator FindByDefinition(const CurrencyList& currencies, const CurrencyScriptable* definition) {
+    return std::find_if(currencies.begin(), currencies.end(),
+                        [definition](const auto& currency) { return currency->Definition() == definition; });
+}
+
+// Moves the currency of a definition out of the previous list; empty when that list has none. The
+// match is erased, so a definition that the settings list twice gets its two objects back in order
+// instead of the first one twice.
+std::shared_ptr<HalvixCurrency> TakeCurrency(CurrencyList& previous, const CurrencyScriptable* definition) {
+    const auto found = FindByDefinition(previous, definition);
+    if (found == previous.cend()) return {};
+    std::shared_ptr<HalvixCurrency> currency = *found;
+    previous.erase(found);
+    return currency;
+}
+
+}  // namespace
+
 void CurrencyService::Initialize() {
-    // A repeated call rebuilds the list. Owners obtained through Share keep their old currency
-    // object alive past this point, while raw pointers from GetCurrency do not.
-    currencies_.clear();
+    // A repeated call updates the list: order and content follow the settings, but a definition
+    // that is still listed keeps its currency object. Counters subscribed to that object therefore
+    // go on hearing the changes made through later lookups, and raw pointers to it stay valid.
+    //
+    // Whatever is left in previous at the end is no longer listed and is released on return. Owners
+    // obtained through Share keep such an object alive, while raw pointers from GetCurrency do not.
+    // Without settings that applies to the whole list.
+    CurrencyList previous = std::exchange(currencies_, CurrencyList());
     const HalvixSettings* settings = Settings();
     if (settings == nullptr) return;  // the locator has logged the missing asset
     for (const Engine::Ref<Engine::ScriptableObject>& entry : settings->CurrencyScriptables()) {
@@ -133,7 +172,10 @@
             Engine::Debug::LogError("CurrencyService: a currency definition of the settings is missing or not a currency; skipped");
             continue;
         }
-        currencies_.push_back(std::make_shared<HalvixCurrency>(definition));
+        std::shared_ptr<HalvixCurrency> currency = TakeCurrency(previous, definition);
+        // Nothing to keep: the first call, or a definition that is new to the settings.
+        if (currency == nullptr) currency = std::make_shared<HalvixCurrency>(definition);
+        currencies_.push_back(std::move(currency));
     }
 }
 
@@ -151,14 +193,14 @@
 
 HalvixCurrency* CurrencyService::GetCurrency(const CurrencyScriptable* definition) const {
     if (definition == nullptr) return nullptr;
-    // Compares addresses, not keys: a separate definition object with the same key does not match.
-    for (const auto& currency : currencies_)
-        if (currency->Definition() == definition) return currency.get();
-    return nullptr;
+    const auto found = FindByDefinition(currencies_, definition);
+    return found != currencies_.end() ? found->get() : nullptr;
 }
 
 // Turns a raw pointer from GetCurrency into shared ownership. Null or a pointer this service does
-// not hold gives an empty result.
+// not hold gives an empty result. After a repeated Initialize the handle is still the object that
+// the lookup by definition returns, as long as the settings list that definition. Once they do not,
+// the handle keeps the object usable for its owner, but lookups no longer find it.
 std::shared_ptr<HalvixCurrency> CurrencyService::Share(const HalvixCurrency* currency) const {
     for (const auto& entry : currencies_)
         if (entry.get() == currency) return entry;
